Help opens at the section about the active dialog. When a dialog without its own section sits on top of one that has it, such as a confirmation over the accounts dialog, help skips the dialog underneath and goes by the active MDI window instead. Help should then open at the section of the nearest window the dialog was opened from, so users land where they are working.

The help command picks its destination in two steps. It asks `Napoveda::CilOkna` about the class of `QApplication::activeModalWidget()`, and if that gives an empty string, it asks about the form in the active MDI subwindow. Only the topmost modal widget is ever considered. A dialog that has a section but is covered by a second dialog without one is therefore skipped, and the destination comes from an MDI window that may have nothing to do with what the user is doing.

Suppose the accounts dialog has the destination "kapitola-9", the active MDI form has "kapitola-5", and a plain `QMessageBox` owned by the accounts dialog is open on top. At present `CilOkna("QMessageBox")` presumably gives an empty string, so `cil` becomes "kapitola-5". With the change, the search moves from the message box to its parent, the accounts dialog, and `cil` becomes "kapitola-9". If the message box is owned by the main window instead, the search finds nothing and `cil` is still "kapitola-5", as it is today.

The link between a dialog and the window it was opened from is already there in `parentWidget()`, so I follow that chain and take the first widget whose class has a section. The alternative is to go through all top-level widgets looking for visible modal ones, but their order says nothing reliable about which dialog opened which. Mapping more class names to sections would not help either, because the same small dialog can be opened from several places and has no single right section. Asking about the class name is now needed in two places, so it gets a small helper that the MDI step uses as well.

The search has to stop before the main window. The main window is usually the last parent in the chain, and if the help ever has a section for its class, that section would win over the one for the active MDI form. Stopping there keeps the MDI form as the fallback. When no modal dialog is open, the loop starts with a null pointer and returns an empty string, which gives the same result as the old conditional. The chain can also pass through ordinary containers such as `QMdiSubWindow`. They most likely have no destination, so the search just moves past them. One result does differ for a single dialog: if its parent is an MDI form that is not the active one, that form's section now comes first, which is the better match for the dialog.

A test should cover a dialog with its own section, a dialog without one whose parent has one, and a dialog without one owned directly by the main window while an MDI form is active. The first and third should give the same destination as before, and the second should give the parent's. A dialog without any parent is also worth a case, since it must still fall back to the MDI form.

@@ -17,6 +17,23 @@
 
 // How this program names itself to newcheck.
 const QString Produkt = QStringLiteral("Kalmedo");
+
+// The destination of the help section about the window `okno`; empty when it has none of its own.
+QString CilTridy(const QWidget* okno) {
+    return Napoveda::CilOkna(QString::fromLatin1(okno->metaObject()->className()));
+}
+
+// The destination for the open dialog `dialog` (null: none is open): its own section, else that of
+// the nearest window it was opened from. The search ends before the main window `hlavni`, whose
+// active MDI child says more about the user's work than the frame itself.
+QString CilDialogu(const QWidget* dialog, const QWidget* hlavni) {
+    for (const QWidget* okno = dialog; okno && okno != hlavni; okno = okno->parentWidget()) {
+        const QString cil = CilTridy(okno);
+        if (!cil.isEmpty())
+            return cil;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,13 +100,12 @@
                                  : Napoveda;
     // In the context of the active window where the help has a section for it and the viewer can
     // be told where to open; otherwise the document as a whole.
-    // An open dialog with a section of its own (sign-in, accounts) comes first.
-    const QWidget* modalni = QApplication::activeModalWidget();
-    QString cil =
-        modalni ? Napoveda::CilOkna(QString::fromLatin1(modalni->metaObject()->className())) : QString();
+    // An open dialog with a section of its own (sign-in, accounts) comes first, also when another
+    // dialog without one was opened from it.
+    QString cil = CilDialogu(QApplication::activeModalWidget(), this);
     const QMdiSubWindow* okno = MdiArea()->activeSubWindow();
     if (cil.isEmpty() && okno && okno->widget())
-        cil = Napoveda::CilOkna(QString::fromLatin1(okno->widget()->metaObject()->className()));
+        cil = CilTridy(okno->widget());
     const Napoveda::TSpusteni spusteni =
         Napoveda::Spusteni(dokument, cil, cil.isEmpty() ? QString() : Napoveda::VychoziProhlizec());
     if (!spusteni.Program.isEmpty() && QProcess::startDetached(spusteni.Program, spusteni.Argumenty))
